With VELMORA_DEBUG_STREAM set, a reply that arrives as one JSON body leaves no trace on standard error, though streamed payloads are shown. Such a body should be written there too, before its events are delivered, so servers that do not stream can be diagnosed.

read_completion_reply handles a reply in one of two ways. When reads_stream_lines rejects the Content-Type, it awaits read_json_value, delivers the value and returns. VELMORA_DEBUG_STREAM is looked up only after that branch, so the variable has no effect on a whole reply. That silence is misleading: someone who sets the variable because a reply looks wrong cannot tell a server that answered with plain JSON from one that sent nothing. The summary and the agent turn both read their replies through this function, so both have the gap.

I move the lookup into a small helper, debug_writer, which returns write_stream_debug_line when the variable is set and an empty StreamLines::Debug otherwise. Both paths call it, so the condition stands in one place and there is still one lookup per reply. Declaring debug above the branch would also work, but the helper keeps each use beside the payload it concerns. In the whole branch the writer runs before deliver, which matches the StreamLines contract that a payload reaches the debug callback before it is acted on. If delivery then throws, the body has already been written.

Take a reply with Content-Type application/json and the body {"choices":[{"message":{"content":"hi"}}]}, with the variable set. Today standard error gets nothing. Afterwards it gets one line, "[stream] " followed by that object. A text/event-stream reply still has its payloads written by the same function, and with the variable unset the helper returns an empty function, so neither path writes anything.

The text written for a whole reply is json::to_compact of the parsed value, not the received bytes. White space is lost and object keys come out in ascending order, but even a pretty-printed body stays on one line. A body that read_json_value refuses still throws before the writer is reached, so it is not shown. A test should set the variable, capture standard error for a JSON reply, and check both the line and the delivered events; a second case with the variable unset should find no output.

@@ -38,6 +38,13 @@
         destination);
 }
 
+// Writes payloads to standard error when VELMORA_DEBUG_STREAM is set; empty otherwise. Looked up
+// once per reply, so that turning it on needs no restart of a long session.
+StreamLines::Debug debug_writer() {
+    if (std::getenv("VELMORA_DEBUG_STREAM") == nullptr) return {};
+    return write_stream_debug_line;
+}
+
 }  // namespace
 
 net::Awaitable<void> read_completion_reply(net::Response response, StreamDestination destination) {
@@ -45,12 +52,13 @@
     // value.
     if (!reads_stream_lines(response.header("Content-Type"))) {
         nlohmann::json whole = co_await read_json_value(std::move(response));
+        // Written before it is acted on, as streamed payloads are. This is the parsed value in
+        // compact form, so it takes one line however the server laid it out.
+        if (StreamLines::Debug debug = debug_writer()) debug(json::to_compact(whole));
         deliver(destination, whole, true);
         co_return;
     }
-    // Looked up once per reply, so that turning it on needs no restart of a long session.
-    StreamLines::Debug debug;
-    if (std::getenv("VELMORA_DEBUG_STREAM") != nullptr) debug = write_stream_debug_line;
+    StreamLines::Debug debug = debug_writer();
     // The callback refers to `destination`, which lives in this coroutine's frame and therefore
     // outlasts `lines`.
     StreamLines lines([&](const nlohmann::json& chunk) { deliver(destination, chunk, false); }, std::move(debug));
